The KDC tests for kerb mostly ask a new object for a single ticket. Only the delegation test asks one object twice, and nothing changes between its two requests. In the program, one object serves the whole process while users sign on, the cached Windows logon is stored and the KDC goes away. Please cover that use: later requests to the same object should follow the conditions of their own moment, after a refusal as well as after a ticket. The buffer checks should also notice stray writes anywhere behind a ticket, and past the stated room on a refusal.

The program keeps a single kerb object, kerbInstance, for the life of the process, and its interface says that each request acquires and frees its own credentials and context. The KDC tests hardly exercise that. The ticket test, the retry test and each row of the failure table build a kerb, ask once and let it go. If a refusal left something behind in the object, or a ticket decided whose identity the next request uses, those tests would still pass.

The delegation test is the exception, because its loop puts two requests to one object. Both succeed, however, and only the host differs between them. Three orders matter more in a long-running process: a refusal followed by a sign-on, a refusal for one service between tickets for another, and a logon or KDC that changes between requests. I want a test for each of these orders.

The lookup has a related gap. After the faults are cleared, the test without the package asks only isKerberosAvailable again. The ticket request, which is what callers want, is not repeated at that point. The interface says that the answer stands for the life of the object and that 8055 means there is no package. A second getKerberosTicket must therefore still give 8055, leave length at 64 and keep the module's load count at 0. That takes a few lines in the existing loop.

The sequence tests need the same steps many times: fill a buffer, set the length, ask, then judge the result. The present tests write these steps out by hand, and not all in the same way. The ticket test has eight spare bytes filled with 0xEE, the failure table fills exactly c.room bytes, and the delegation and retry tests use a zeroed vector without looking behind the token. Copying one of these into three more tests would spread the differences further.

So I put the request into one function, ask, which returns an Answer with the code, the length and the whole buffer. Each buffer is filled with 0xEE and has eight bytes behind the room that getKerberosTicket is told about. I considered making the kerb object part of the fixture, but then a test could no longer show when the object is created. Passing the object to ask keeps that choice in the test.

The common margin also sharpens the checks. At present the ticket test looks at ticket[length] only. If a ticket of 700 bytes came back and byte 705 had been overwritten, byte 700 would still be 0xEE and the test would pass. With untouchedFrom(answer.length), every byte from 700 to the end of the margin is compared, so the same fault fails the test.

The failure table gains in a similar way. In the row "room too small" the buffer is exactly 64 bytes today, so a write at byte 64 falls outside the vector and the all_of check cannot see it. Now ask makes 72 bytes and still passes 64 as the length. expectRefusal then wants the code 111, a length of 64 and all 72 bytes at 0xEE. The comparison of the length with the room stays, expressed as the buffer's size less the margin.

For granted tickets, expectTicketOf checks the code, the length, the bytes behind the token, the leading 0x60, the client and the service principal. The retry test so far compares only the client, so it becomes stricter. The ticket test keeps its own call of accept because it also reads the flags, and the delegation test keeps its own because it accepts a ticket for a second host.

The first new test begins with no ticket-granting ticket and a stored logon without a password. These are the conditions of the row "no credentials", so 8051 is the known result. Then kinit signs alice on, and the same object must give her ticket. The trace should contain one "First attempt at kerberos failed" and one "package found". This shows that the second request succeeded directly and that the package was not looked up again.

The second test has both alice's sign-on and the cached logon. It asks for kHost, then for nohost.example.com, then for kHost again. The middle request gives 8052 after a retry with the logon. The third ticket must again name alice and not the process's user, because each request has to start with the default credentials. An object that stayed with the logon after its retry would return a valid ticket for the wrong client, and only the comparison of the client name reveals that.

The third test stores the logon between requests. Without a password the answer is 8051, after storing the password it is a ticket for logonUser_, and after stopKdc it is 8053. The last step also shows that neither the earlier ticket nor the retry's credentials are used again. I start with the empty password on purpose: replacing a stored password with an empty one would depend on details of the configuration class that this test has no reason to pin down. The check that no cache file exists belongs here too, since a cache written by the retry could hide a stale answer.

In the failure table, each row now repeats its request on the same object after the trace counts. The conditions are unchanged, so the code must be the same, and the number of "First attempt at kerberos failed" records must rise from 1 to 2. The existing counts use the lines vector read before the repetition, so they still describe a single request. The live handle count at the end of the row then covers both requests.

I leave two cases out. Exact fits, with a room of precisely the token's length, would be unreliable, because the encoded authenticator probably varies by a few bytes from one request to the next. Several threads requesting tickets at once would be worth having, but what the security package promises for that still has to be checked first.

The expected codes are all ones that the table already establishes for the same conditions, so the new tests should pass with the program as it stands. They need the KDC programs and, like the other tests of the fixture, should be skipped where these are missing. The opening comment says that the KDC tests request a ticket, in the singular, so I bring it up to date and mention the tests that ask one object several times.

@@ -30,9 +30,11 @@
 // Runs the ticket class against a security package whose faults can be switched on, and later
 // against a real KDC. The first tests need no realm: they cover the status mapping, the package
 // lookup with its module reference, and the argument checks. The KerberosKdc tests start a realm,
-// request a ticket and hand it to accept, which plays the service and tells whose ticket it is and
-// for which principal. Trace records serve as evidence throughout, and this function counts those
-// that contain a text, so that a line written twice is noticed as well as a missing one.
+// request tickets and hand them to accept, which plays the service and tells whose ticket it is and
+// for which principal. The last of them put several requests to one object while the sign-on, the
+// cached logon or the KDC changes in between. Trace records serve as evidence throughout, and this
+// function counts those that contain a text, so that a line written twice is noticed as well as a
+// missing one.
 size_t countContaining(const std::vector<std::string>& records, const std::string& text) {
     return static_cast<size_t>(std::count_if(records.begin(), records.end(), [&](const std::string& r) {
         return r.find(text) != std::string::npos;
@@ -136,6 +138,10 @@
         // The faults are gone by now, so a fresh lookup would succeed. The 0 therefore comes from
         // the remembered answer.
         EXPECT_EQ(tickets.isKerberosAvailable(), 0u) << c.name;
+        // A ticket request rests on the same answer and does not load the module after all.
+        EXPECT_EQ(tickets.getKerberosTicket("sysa.example.com", ticket, &length), 8055u) << c.name;
+        EXPECT_EQ(length, sizeof ticket) << c.name;
+        EXPECT_EQ(hlx::os::builtInModuleLoadCount(sspi::kModuleName), 0) << c.name;
     }
 }
 
@@ -268,6 +274,32 @@
 // The trace check of the ticket test spells this size out as 131072, so the two have to change
 // together.
 constexpr uint32_t kRoom = 131072;
+// The byte that fills a buffer before a request, and how many of them lie behind the stated room.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kMargin = 8;
+
+// The outcome of one request: the code, the length as the request left it, and the whole buffer with
+// its margin.
+struct Answer {
+    uint32_t code = 0;
+    uint32_t length = 0;
+    std::vector<uint8_t> buffer;
+
+    // True when every byte from the offset to the end of the margin still holds the fill value.
+    bool untouchedFrom(size_t offset) const {
+        return std::all_of(buffer.data() + offset, buffer.data() + buffer.size(),
+                           [](uint8_t b) { return b == kFill; });
+    }
+};
+
+// Puts one request to the object, with a freshly filled buffer that is stated to have `room` bytes.
+Answer ask(kerb& tickets, const char* host, uint32_t room = kRoom) {
+    Answer answer;
+    answer.buffer.assign(room + kMargin, kFill);
+    answer.length = room;
+    answer.code = tickets.getKerberosTicket(host, answer.buffer.data(), &answer.length);
+    return answer;
+}
 
 // A realm with the user alice (keytab), the service principal of the host (keytab) and the
 // process's own user with a generated password, stored as the cached Windows logon when asked.
@@ -308,6 +340,27 @@
 
     static std::string serviceKeytab(const KerberosRealm& realm) { return realm.path("service.keytab"); }
 
+    // Checks a granted ticket for kHost: a token inside the room with nothing written behind it, which
+    // the service accepts as that user's.
+    static void expectTicketOf(const KerberosRealm& realm, const Answer& answer, const std::string& user) {
+        ASSERT_EQ(answer.code, 0u);
+        ASSERT_GT(answer.length, 0u);
+        ASSERT_LT(answer.length, kRoom);
+        EXPECT_TRUE(answer.untouchedFrom(answer.length));
+        EXPECT_EQ(answer.buffer[0], 0x60);
+        Accepted seen = accept(serviceKeytab(realm), answer.buffer.data(), answer.length);
+        ASSERT_FALSE(GSS_ERROR(seen.major)) << std::hex << seen.major;
+        EXPECT_EQ(seen.client, user + "@" + KerberosRealm::kRealm);
+        EXPECT_EQ(seen.service, std::string("krbsvrtarvos/") + kHost + "@" + KerberosRealm::kRealm);
+    }
+
+    // Checks a refusal: the code, a length that still states the room, and an untouched buffer.
+    static void expectRefusal(const Answer& answer, uint32_t code) {
+        EXPECT_EQ(answer.code, code);
+        EXPECT_EQ(answer.length, answer.buffer.size() - kMargin);
+        EXPECT_TRUE(answer.untouchedFrom(0));
+    }
+
     std::string logonUser_;
     std::string logonPassword_;
 };
@@ -317,19 +370,17 @@
     startRealm(realm, true, false);
     hlx::test::TraceCapture capture;
     kerb tickets;
-    // Eight bytes more than the stated room, all 0xEE. The first byte after the token must still
-    // hold that value, which shows that nothing is written past the reported length.
-    std::vector<uint8_t> ticket(kRoom + 8, 0xEE);
-    uint32_t length = kRoom;
     // The host is given in mixed case, while the realm knows only the lower-case principal. The
     // request succeeds because the name is lowered first, as the traced principal confirms.
-    ASSERT_EQ(tickets.getKerberosTicket("SYSA.Example.COM", ticket.data(), &length), 0u);
-    ASSERT_GT(length, 0u);
-    ASSERT_LT(length, kRoom);
-    EXPECT_EQ(ticket[length], 0xEE);
-    EXPECT_EQ(ticket[0], 0x60);  // the GSSAPI initial-context token
-
-    Accepted seen = accept(serviceKeytab(realm), ticket.data(), length);
+    Answer answer = ask(tickets, "SYSA.Example.COM");
+    ASSERT_EQ(answer.code, 0u);
+    ASSERT_GT(answer.length, 0u);
+    ASSERT_LT(answer.length, kRoom);
+    // Nothing is written past the reported length, neither in the room nor behind it.
+    EXPECT_TRUE(answer.untouchedFrom(answer.length));
+    EXPECT_EQ(answer.buffer[0], 0x60);  // the GSSAPI initial-context token
+
+    Accepted seen = accept(serviceKeytab(realm), answer.buffer.data(), answer.length);
     ASSERT_FALSE(GSS_ERROR(seen.major)) << std::hex << seen.major;
     EXPECT_EQ(seen.client, std::string(kUser) + "@" + KerberosRealm::kRealm);
     EXPECT_EQ(seen.service, std::string("krbsvrtarvos/") + kHost + "@" + KerberosRealm::kRealm);
@@ -343,13 +394,13 @@
     EXPECT_EQ(countContaining(lines, "kerb::Kerberos ticket buffer size (input)=131072"), 1u);
     EXPECT_EQ(countContaining(lines, "kerb::AcquireCredentialsHandle() rc=0"), 1u);
     EXPECT_EQ(countContaining(lines, "kerb::InitializeSecurityContext() rc=0 ticketLen=" +
-                                         std::to_string(length) + " context=0x"),
+                                         std::to_string(answer.length) + " context=0x"),
               1u);
     // A success at the first attempt must not go through the retry with the cached logon.
     EXPECT_EQ(countContaining(lines, "First attempt"), 0u);
     // The last 16 bytes of the token in hex must not appear in any record: the trace may state a
     // ticket's length but not its content.
-    EXPECT_EQ(countContaining(lines, hlx::test::toHex(ticket.data() + length - 16, 16)), 0u);
+    EXPECT_EQ(countContaining(lines, hlx::test::toHex(answer.buffer.data() + answer.length - 16, 16)), 0u);
     // Each request frees its credentials and its context.
     EXPECT_EQ(sspi::liveHandleCount(), 0u);
 }
@@ -367,11 +418,9 @@
     // Same user and same kind of request both times. Only the ok_as_delegate mark on the service
     // principal differs, so it alone decides about delegation.
     for (bool isTrusted : {false, true}) {
-        std::vector<uint8_t> ticket(kRoom);
-        uint32_t length = kRoom;
-        ASSERT_EQ(tickets.getKerberosTicket(isTrusted ? "sysb.example.com" : kHost, ticket.data(), &length),
-                  0u);
-        Accepted seen = accept(serviceKeytab(realm), ticket.data(), length);
+        Answer answer = ask(tickets, isTrusted ? "sysb.example.com" : kHost);
+        ASSERT_EQ(answer.code, 0u);
+        Accepted seen = accept(serviceKeytab(realm), answer.buffer.data(), answer.length);
         ASSERT_FALSE(GSS_ERROR(seen.major)) << std::hex << seen.major;
         EXPECT_EQ((seen.flags & GSS_C_DELEG_FLAG) != 0, isTrusted);
     }
@@ -437,14 +486,8 @@
     startRealm(realm, false, true);
     hlx::test::TraceCapture capture;
     kerb tickets;
-    std::vector<uint8_t> ticket(kRoom);
-    uint32_t length = kRoom;
-    ASSERT_EQ(tickets.getKerberosTicket(kHost, ticket.data(), &length), 0u);
-
-    Accepted seen = accept(serviceKeytab(realm), ticket.data(), length);
-    ASSERT_FALSE(GSS_ERROR(seen.major)) << std::hex << seen.major;
     // The client is the process's user and not alice, which proves that the cached logon was used.
-    EXPECT_EQ(seen.client, logonUser_ + "@" + KerberosRealm::kRealm);
+    expectTicketOf(realm, ask(tickets, kHost), logonUser_);
 
     std::vector<std::string> lines = capture.of("Security");
     EXPECT_EQ(countContaining(lines, "kerb::First attempt at kerberos failed. Retrying with short ticket."),
@@ -500,11 +543,7 @@
         kerb tickets;
         // The fill pattern must survive the failure in full, so neither attempt may leave part of
         // a token in the caller's buffer, and length must still state the room.
-        std::vector<uint8_t> ticket(c.room, 0xEE);
-        uint32_t length = c.room;
-        EXPECT_EQ(tickets.getKerberosTicket(c.host, ticket.data(), &length), c.code);
-        EXPECT_EQ(length, c.room);
-        EXPECT_TRUE(std::all_of(ticket.begin(), ticket.end(), [](uint8_t b) { return b == 0xEE; }));
+        expectRefusal(ask(tickets, c.host, c.room), c.code);
         std::vector<std::string> lines = capture.of("Security");
         EXPECT_EQ(countContaining(lines, "First attempt at kerberos failed"), 1u);
         // Two lines for two failed attempts, but a single mapping line after them: the status of
@@ -516,8 +555,68 @@
                                              (c.logonCached ? "(not null)" : "(NULL)")),
                   1u);
         EXPECT_EQ(countContaining(lines, logonPassword_), 0u);
+        // The same request again meets the same conditions: it starts with a first attempt of its
+        // own and ends with the same code.
+        expectRefusal(ask(tickets, c.host, c.room), c.code);
+        EXPECT_EQ(countContaining(capture.of("Security"), "First attempt at kerberos failed"), 2u);
         EXPECT_EQ(sspi::liveHandleCount(), 0u);
     }
 }
 
+// The process keeps one object for its whole life, so the object may be asked before anyone has
+// signed on. That refusal must not stand in the way of a later request.
+TEST_F(KerberosKdc, AnObjectRefusedBeforeTheSignOnGivesTheTicketAfterIt) {
+    KerberosRealm realm;
+    startRealm(realm, false, false);
+    PiCoCommCfg().setWindowsLogon(logonUser_.c_str(), "");
+    hlx::test::TraceCapture capture;
+    kerb tickets;
+    expectRefusal(ask(tickets, kHost), 8051);
+    std::string why;
+    ASSERT_TRUE(realm.kinit(kUser, realm.path("user.keytab"), &why)) << why;
+    expectTicketOf(realm, ask(tickets, kHost), kUser);
+
+    std::vector<std::string> lines = capture.of("Security");
+    // Only the refused request needed the retry, and both requests share one lookup of the package.
+    EXPECT_EQ(countContaining(lines, "First attempt at kerberos failed"), 1u);
+    EXPECT_EQ(countContaining(lines, "package found"), 1u);
+    EXPECT_EQ(sspi::liveHandleCount(), 0u);
+}
+
+// The request in the middle fails with alice's sign-on and again with the cached logon. The one after
+// it has to begin with the sign-on again, which the client name shows.
+TEST_F(KerberosKdc, ARefusedServiceDoesNotMoveTheObjectFromTheSignOnToTheCachedLogon) {
+    KerberosRealm realm;
+    startRealm(realm, true, true);
+    hlx::test::TraceCapture capture;
+    kerb tickets;
+    expectTicketOf(realm, ask(tickets, kHost), kUser);
+    expectRefusal(ask(tickets, "nohost.example.com"), 8052);
+    expectTicketOf(realm, ask(tickets, kHost), kUser);
+    EXPECT_EQ(countContaining(capture.of("Security"), "First attempt at kerberos failed"), 1u);
+    EXPECT_EQ(sspi::liveHandleCount(), 0u);
+}
+
+// Nobody is signed on, so each of the three requests depends on the logon as it is stored at that
+// moment and on a KDC that answers.
+TEST_F(KerberosKdc, EachRequestReadsTheCachedLogonAndAsksTheKdcAfresh) {
+    KerberosRealm realm;
+    startRealm(realm, false, false);
+    PiCoCommCfg().setWindowsLogon(logonUser_.c_str(), "");
+    hlx::test::TraceCapture capture;
+    kerb tickets;
+    expectRefusal(ask(tickets, kHost), 8051);
+    ASSERT_EQ(PiCoCommCfg().setWindowsLogon(logonUser_.c_str(), logonPassword_.c_str()), 0u);
+    expectTicketOf(realm, ask(tickets, kHost), logonUser_);
+    // Neither the ticket just given nor the credentials behind it are kept for the next request.
+    realm.stopKdc();
+    expectRefusal(ask(tickets, kHost), 8053);
+
+    std::vector<std::string> lines = capture.of("Security");
+    EXPECT_EQ(countContaining(lines, "First attempt at kerberos failed"), 3u);
+    EXPECT_EQ(countContaining(lines, logonPassword_), 0u);
+    EXPECT_NE(access(realm.cacheFile().c_str(), F_OK), 0);
+    EXPECT_EQ(sspi::liveHandleCount(), 0u);
+}
+
 }  // namespace
